The store command settings test writes the full log name of a command again and again. The same `ScaleN27.CVXN27_` prefix stands in every row of the settings table, in every expected edition name and in the filter that picks the store commands out of an edition's list. The part that differs between names is hard to spot, and a change of prefix would have to be made in all of those places. Please have the prefix stated once and the filter easier to read, with the same commands, settings, order and failure messages checked as today.

The two tests identify commands by log name, and every log name here is the prefix `ScaleN27.CVXN27_` followed by a table and a variant, such as `User_STD`. The prefix is currently spelled out sixteen times: seven times in the rows of `cases`, three times in `common`, five times in the tails of `editions` and once in the filter inside the listing loop. What a reader needs to compare is the short ending, and it sits behind sixteen identical characters each time.

The cause is simply that the file has no notion of how a log name is built. I add a small function, `LogName`, that puts the prefix in front of a name, and let everything else hold only the ending. A bare string constant for the prefix would also state it once, but then each use would need its own concatenation, and the filter already shows how clumsy that gets with its `std::string("ScaleN27.CVXN27_") + store + "_"`.

In the settings table, the member `logName` becomes `name` and holds, for example, `RunningMessage_STD`. The loop builds the full name once per row and uses it both for the lookup in `vxtest::ExpectedSettings` and for the message on the `maxPerPackage` check. I considered calling `LogName` in each row instead, which would leave the loop alone, but that only swaps one repeated piece of text for another. `ExpectedSettings` takes a `std::string_view` and returns its result by value, so passing it a local `std::string` is safe.

For the edition lists, the lambda `with` is the natural place to complete the names, because every expected list already passes through it. It copies `common`, appends the tail and then runs `LogName` over the whole copy. The prefix has to go on after the insertion, so that the three shared names and the tail are treated alike, and it must go on the copy. Writing it into `common` itself would put a second prefix on the shared names when the next edition's list is built.

The filter is the other awkward spot. It is a loop nested in the loop that also copies the name and frees the command, and its comment has to explain both the trailing underscore and why a command cannot be listed twice. I move the question into a predicate, `IsStoreCommand`, which returns true at the first table that matches. The listing loop then says only that a store command's name is kept. A plain loop over the six table names is enough for this, so I need neither `std::any_of` nor another header.

The underscore still matters and stays in the predicate. For `ScaleN27.CVXN27_User_Brisken`, the present loop finds that the name starts with `ScaleN27.CVXN27_User_` and pushes it once, since none of the other five prefixes matches. Under the new lines `LogName("User") + "_"` yields the same text, the predicate returns true and the name is again pushed once. For `ScaleN27.CVXN27_Item_STD`, no table matches in either form, so it is skipped. A name such as `ScaleN27.CVXN27_UserGroup_STD` would also be skipped in both, because the character after `User` is not an underscore.

The expected lists come out identical too. For the Brisken edition, the present code joins the three full names in `common` with `ScaleN27.CVXN27_User_Brisken`. The new code joins `HeadingFoot_STD`, `RunningMessage_STD`, `StoreInfo_STD` and `User_Brisken`, then prefixes all four, which gives the same four strings in the same order. Standard still ends up with six names and Norvale with four.

Sharing the prefix does not make the checks circular. The strings it produces are compared with what `Name()` returns from the real commands, and with the settings table in the test support code, which spells out its own full log names. If the prefix in `LogName` were wrong, every row of the settings test would fail its lookup, and the edition test would list no command at all while still expecting names. A mistake therefore shows up loudly.

One small cost is that a text search for a complete log name no longer lands in these tests, although the class names in the settings table still do. No new case is needed, since the existing comparisons already cover every name that the helpers build. What has to hold is that both tests pass as before, with a failing row still reporting the full log name and a failing edition still reporting its number.

@@ -16,48 +16,61 @@
 
 namespace {
 
+// The log name of a table command, from its table and variant as in "User_STD".
+std::string LogName(const std::string& name) { return "ScaleN27.CVXN27_" + name; }
+
+// Whether the log name is that of a store, staff or customer command.
+bool IsStoreCommand(const std::string& logName) {
+  // The closing underscore makes the table name match whole: a longer name that merely begins
+  // with User is not taken for it.
+  for (const char* table : {"HeadingFoot", "RunningMessage", "StoreInfo", "User", "Delivery", "VIPInfo"})
+    if (logName.starts_with(LogName(table) + "_")) return true;
+  return false;
+}
+
 // The log name picks the expected settings for each row. Six tables give seven rows because User
 // has both a standard and a Brisken command.
 TEST(StoreCommands, SettingsAsTheHostExpectsThem) {
   struct Case {
     std::unique_ptr<CVXN27Command> command;
-    const char* logName;
+    const char* name;  // the log name without its prefix
   };
   const Case cases[] = {
-      {std::make_unique<CVXN27_HeadingFoot_STD>(), "ScaleN27.CVXN27_HeadingFoot_STD"},
-      {std::make_unique<CVXN27_RunningMessage_STD>(), "ScaleN27.CVXN27_RunningMessage_STD"},
-      {std::make_unique<CVXN27_StoreInfo_STD>(), "ScaleN27.CVXN27_StoreInfo_STD"},
-      {std::make_unique<CVXN27_User_STD>(), "ScaleN27.CVXN27_User_STD"},
-      {std::make_unique<CVXN27_User_Brisken>(), "ScaleN27.CVXN27_User_Brisken"},
-      {std::make_unique<CVXN27_Delivery_STD>(), "ScaleN27.CVXN27_Delivery_STD"},
-      {std::make_unique<CVXN27_VIPInfo_STD>(), "ScaleN27.CVXN27_VIPInfo_STD"},
+      {std::make_unique<CVXN27_HeadingFoot_STD>(), "HeadingFoot_STD"},
+      {std::make_unique<CVXN27_RunningMessage_STD>(), "RunningMessage_STD"},
+      {std::make_unique<CVXN27_StoreInfo_STD>(), "StoreInfo_STD"},
+      {std::make_unique<CVXN27_User_STD>(), "User_STD"},
+      {std::make_unique<CVXN27_User_Brisken>(), "User_Brisken"},
+      {std::make_unique<CVXN27_Delivery_STD>(), "Delivery_STD"},
+      {std::make_unique<CVXN27_VIPInfo_STD>(), "VIPInfo_STD"},
   };
   // Rows are taken by reference because each owns its command through a unique_ptr and cannot be
   // copied.
   for (const Case& c : cases) {
     const vxtest::CommandSettings settings = vxtest::SettingsOf(*c.command);
-    EXPECT_EQ(vxtest::ExpectedSettings(c.logName), settings);
-    EXPECT_EQ(vxtest::kHostMaximum, settings.maxPerPackage) << c.logName;  // none of them sets its own
+    const std::string logName = LogName(c.name);
+    EXPECT_EQ(vxtest::ExpectedSettings(logName), settings);
+    EXPECT_EQ(vxtest::kHostMaximum, settings.maxPerPackage) << logName;  // none of them sets its own
   }
 }
 
 // Each edition lists these commands in this order among its others.
 TEST(StoreCommands, EditionListsHoldThemInListOrder) {
   // Each edition's expected list starts with these three names; what follows differs by edition.
-  const std::vector<std::string> common = {"ScaleN27.CVXN27_HeadingFoot_STD", "ScaleN27.CVXN27_RunningMessage_STD",
-                                           "ScaleN27.CVXN27_StoreInfo_STD"};
+  const std::vector<std::string> common = {"HeadingFoot_STD", "RunningMessage_STD", "StoreInfo_STD"};
   // Works on a copy of common, so one edition's names do not leak into the next: Standard gets six
-  // names, Brisken and Norvale four each.
+  // names, Brisken and Norvale four each. The joined names are then made into full log names, the
+  // common ones and the edition's own alike.
   auto with = [&](std::vector<std::string> tail) {
     std::vector<std::string> names = common;
     names.insert(names.end(), tail.begin(), tail.end());
+    for (std::string& name : names) name = LogName(name);
     return names;
   };
   const std::pair<vxn27::Edition, std::vector<std::string>> editions[] = {
-      {vxn27::Edition::Standard,
-       with({"ScaleN27.CVXN27_User_STD", "ScaleN27.CVXN27_Delivery_STD", "ScaleN27.CVXN27_VIPInfo_STD"})},
-      {vxn27::Edition::Brisken, with({"ScaleN27.CVXN27_User_Brisken"})},
-      {vxn27::Edition::Norvale, with({"ScaleN27.CVXN27_User_STD"})},
+      {vxn27::Edition::Standard, with({"User_STD", "Delivery_STD", "VIPInfo_STD"})},
+      {vxn27::Edition::Brisken, with({"User_Brisken"})},
+      {vxn27::Edition::Norvale, with({"User_STD"})},
   };
   // The commands appended here are the test's to free. Comparing vectors checks order as well as
   // presence, so a missing, doubled or moved command fails.
@@ -68,10 +81,7 @@
     for (CVXCommandExecutor* command : commands) {
       // Copied into a string because the names are compared after the commands are freed.
       const std::string name = command->Name();
-      // The closing underscore makes the table name match whole: a longer name that merely begins
-      // with User is skipped, and a command is listed at most once.
-      for (const char* store : {"HeadingFoot", "RunningMessage", "StoreInfo", "User", "Delivery", "VIPInfo"})
-        if (name.starts_with(std::string("ScaleN27.CVXN27_") + store + "_")) listed.push_back(name);
+      if (IsStoreCommand(name)) listed.push_back(name);
       // FreeInstance gets the address of the loop's own copy, so the entries in commands must not
       // be used afterwards.
       CVXCommandExecutor::FreeInstance(&command);
